The report file gets far less checking than the per-run log. The tests read back a report by a name they already know, so a stray file beside it, or two ports sharing a report, goes unnoticed. Port names right at the length limit are not tried either, nor are several complete runs in one directory. Please extend the run lifecycle tests to cover how the report is named per port, that nothing else lands beside it, and that a later run replaces the report while earlier logs survive. The tester itself must not change.

A finished run leaves two files with opposite rules. The report is `RptZq_` plus the port plus `.Txt` in ExeDir and is overwritten, while the log in `LogFileS` carries a verdict and a stamp and must never replace an older one. The tests should pin down both rules, and at present they are much stricter about the log.

The cause is mostly the available helper. `LogFiles()` lists what is in `LogFileS`, so a log check can compare the complete set of names. Nothing comparable exists for ExeDir. The report checks at hand either ask whether `RptZq_COM3.Txt` exists or read it back. A second file with an unexpected name, or a temporary file left by the writer, passes such a check unseen.

I therefore want a listing for ExeDir that is as strict as the one for logs. The listing code can be shared by letting it take the directory, with `LogFiles()` keeping its name and its result. The ExeDir variant drops only the entry `LogFileS`, because that directory is expected there. I could filter for regular files instead, but then a stray directory would escape notice, and doing the same for the logs would weaken existing checks. Excluding one known name is the stricter choice.

With that listing, the test of a successful run can say more. Its comment states that the files wait for the next tick, yet the check before the tick looks only for `RptZq_COM3.Txt`. I replace it with two checks, that no report and no log exist at that moment. The first is stronger than the old one, since an empty listing also excludes the one known name. After the extra tick on the closed window, the test also expects exactly one report, next to its present expectation of exactly one log.

The port part needs cases at the limit. The table has a port of 250 characters, `"COM"` followed by 247 nines, which comes out as `"COM"` plus 61 nines, 64 characters in total. That shows that a long name is cut, but it leaves the boundary itself open. A length test that is off by one would let 65 characters through and still treat 250 correctly.

So I add a port of exactly 64 characters, which must come back whole, and one of 65, which must lose its last nine. Another case is `"COM"`, 60 nines and `/tail`. The slash is the 64th character, so it is kept and becomes an underscore, and `tail` is cut away. The result is `"COM"`, 60 nines and one underscore. The empty port must stay empty. These four behave alike on both platforms, so their `posix` and `win32` columns are equal.

The present loop compares only `FileNamePortPart(c.port)` with the table. The header declares `ReportFilePath()` as ExeDir, `RptZq_`, the port and `.Txt`, and it says that the port part exists so that the output files stay in their directories and can be made. The same table can therefore check the report path. For `COM3/x\y` the port part is `COM3_x_y` under the present check, and the new check also expects the path to end in `RptZq_COM3_x_y.Txt`. I compare the path only and write no file here, because one row holds the byte 0x80, and not every file system is sure to accept that in a name.

Checking the path does not show that a saved report really arrives under it. For that I add a test which saves one report each for `COM3`, `COM3/x`, `COM4` and a port of 250 characters. It uses the method of `ReportFileIsOverwritten`, where setting `RunFinished` without `Start` is enough for one tick to save and close. Each case takes a fresh form, because a closed window cannot be used for another save.

After every save the test compares the complete listing with the names so far, so a report that went to a wrong name fails at the case that caused it. The cases stand in sorted order, which keeps the expected list simple: a dot sorts before an underscore, so `RptZq_COM3.Txt` precedes `RptZq_COM3_x.Txt`. The contents are read only after the last save. Reading them earlier would miss a later port overwriting the report of an earlier one.

The remaining gap is the interplay of the two rules. `ReportFileIsOverwritten` begins with a file that the test itself writes, and it looks only at the report. I add three complete runs on COM3 with the fixture's fixed clock. The first two succeed with the checksums 0x1234 and 0x5678, and the third gets no answer and times out after 300 ticks, the count that the test for an unwritable directory also expects.

After the second run the report must hold the second run's lines. The first log keeps its own lines under the plain name, and the second log gets `_2` before `.log`. The two checksums matter here: with equal lines the test could not tell whether the report was replaced. I assert that the two logs differ, so that this premise is itself checked, and I avoid repeating the exact wording of the checksum line.

The third run ends NG, so its log name differs from both earlier ones and takes no number even though the stamp is the same. The report then holds the time-out's lines, and the two OK logs must still read as before. The final listing expects three logs in sorted order, with the NG name first, and a single report. This pins down that the number depends on the complete name and not on the stamp alone.

Two existing tests gain one check each from the listing. `ReportFileIsOverwritten` expects that the replaced report stands alone in ExeDir. The header of the platform layer promises that the writer leaves no temporary file behind, so this holds on success. The test for a directory that does not exist already expects that `missing` is not created, and it now also expects that no file ends up in the parent directory as a substitute.

All these expectations rest on the declared contracts and on results that the tests already demand, so the program needs no change. The one point I infer is that saving the report goes through the same port part as the log name, which the header's remark about both output files supports. The opening comment of the tests lists their subjects, so it should also mention the naming of the report and the effect of later runs on earlier files.

@@ -1,7 +1,8 @@
 /*
  * Covers a run from Start to the window closing. Once the run has finished, a timer tick saves the
- * report and the per-run log. Other tests cover the time-outs and how the log file under
- * ExeDir/LogFileS is named. Files are read back and compared with the InfoMemo lines, each ended
+ * report and the per-run log. Other tests cover the time-outs, how the log file under
+ * ExeDir/LogFileS and the report in ExeDir are named, and what later runs do to the files of
+ * earlier ones. Files are read back and compared with the InfoMemo lines, each ended
  * by CRLF. Handler failures are provoked through the fake port's onSend hook, gFailAllocations and
  * a throwing date source; each must still end the run NG with exactly one failure line. The last
  * tests check what Start resets and that the retry countdown runs only while RetryStarted is set.
@@ -33,15 +34,25 @@
     return out;
 }
 
-// Returns the sorted names in LogFileS, or none when the directory was never created.
-std::vector<std::string> LogFiles() {
+// Returns the sorted names in dir, or none when the directory was never created.
+std::vector<std::string> SortedNames(const fs::path& dir) {
     std::vector<std::string> names;
-    const fs::path dir = fs::path(TestExeDir()) / "LogFileS";
     if (!fs::exists(dir))
         return names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> LogFiles() {
+    return SortedNames(fs::path(TestExeDir()) / "LogFileS");
+}
+
+// Returns the sorted names in ExeDir apart from LogFileS: the reports and anything stray.
+std::vector<std::string> ReportFiles() {
+    std::vector<std::string> names = SortedNames(TestExeDir());
+    names.erase(std::remove(names.begin(), names.end(), "LogFileS"), names.end());
     return names;
 }
 
@@ -133,7 +144,8 @@
     // files wait for the next tick.
     Feed(Frame(Status(0xF0, 0x06, 0x1234, 0)));
     EXPECT_TRUE(RunState.RunFinished);
-    EXPECT_FALSE(fs::exists(TestExeDir() + "RptZq_COM3.Txt"));
+    EXPECT_TRUE(ReportFiles().empty());
+    EXPECT_TRUE(LogFiles().empty());
     EXPECT_EQ(TickUntilClosed(5), 1);
     const std::vector<std::string> expected{
         Stamped("CmdLin: Set COM Port=COM3\""), Stamped("CmdLin: Do Programming Starting!"),
@@ -143,6 +155,7 @@
     // Nothing more happens after the window has closed.
     form->Timer1Timer();
     EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{"RptZq_COM3.Txt"});
 }
 
 struct LogNameCase {
@@ -211,12 +224,24 @@
         {"COM3:*?\"<>|", "COM3:*?\"<>|", "COM3_______"},
         {"COM3\x01\x1f\x7f\x80", "COM3\x01\x1f\x7f\x80", "COM3__\x7f\x80"},
         {"COM" + std::string(247, '9'), "COM" + std::string(61, '9'), "COM" + std::string(61, '9')},
+        {"", "", ""},
+        // Exactly 64 characters stay whole; the 65th is the first to go.
+        {"COM" + std::string(61, '9'), "COM" + std::string(61, '9'), "COM" + std::string(61, '9')},
+        {"COM" + std::string(62, '9'), "COM" + std::string(61, '9'), "COM" + std::string(61, '9')},
+        // The separator is the 64th character: still kept, and replaced.
+        {"COM" + std::string(60, '9') + "/tail", "COM" + std::string(60, '9') + "_",
+         "COM" + std::string(60, '9') + "_"},
     };
     // The platform is told apart by its path separator.
     const bool win32 = platform::PathSeparator() == '\\';
+    RunState.ExeDir = TestExeDir();
     for (const PortPartCase& c : cases) {
         SCOPED_TRACE(c.port);
-        EXPECT_EQ(FileNamePortPart(c.port), win32 ? c.win32 : c.posix);
+        const std::string& expected = win32 ? c.win32 : c.posix;
+        EXPECT_EQ(FileNamePortPart(c.port), expected);
+        // The report is named with the same port part.
+        RunState.PortName = c.port;
+        EXPECT_EQ(ReportFilePath(), TestExeDir() + "RptZq_" + expected + ".Txt");
     }
 }
 
@@ -247,6 +272,78 @@
     SetLog({"new"});
     form->Timer1Timer();
     EXPECT_EQ(ReadFile(TestExeDir() + "RptZq_COM3.Txt"), "new\r\n");
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{"RptZq_COM3.Txt"});
+}
+
+struct PortReportCase {
+    std::string port;
+    std::string report;
+};
+
+TEST_F(RunLifecycleTest, EachPortHasItsOwnReport) {
+    // In sorted order, as ReportFiles returns the names.
+    const PortReportCase cases[] = {
+        {"COM3", "RptZq_COM3.Txt"},
+        {"COM3/x", "RptZq_COM3_x.Txt"},
+        {"COM4", "RptZq_COM4.Txt"},
+        {"COM" + std::string(247, '7'), "RptZq_COM" + std::string(61, '7') + ".Txt"},
+    };
+    std::vector<std::string> names;
+    for (const PortReportCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        // A closed window saves nothing more, so each port gets a fresh one.
+        NewForm();
+        RunState.ExeDir = TestExeDir();
+        RunState.PortName = c.port;
+        RunState.RunFinished = true;
+        SetLog({"run on " + c.port});
+        EXPECT_EQ(TickUntilClosed(1), 1);
+        names.push_back(c.report);
+        EXPECT_EQ(ReportFiles(), names);
+    }
+    // Read back only now, so that a report overwritten by a later port would show.
+    for (const PortReportCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(ReadFile(TestExeDir() + c.report), "run on " + c.port + "\r\n");
+    }
+}
+
+// Three whole runs on one port with the same clock: the report is always that of the latest run,
+// while each run keeps a log of its own.
+TEST_F(RunLifecycleTest, LaterRunsReplaceTheReportAndKeepEarlierLogs) {
+    const std::string report = TestExeDir() + "RptZq_COM3.Txt";
+    const std::string okLog = InExeDir({"LogFileS", "ZQ_COM3_OK_2024_01_31_12_34_56"});
+    const std::string ngLog = InExeDir({"LogFileS", "ZQ_COM3_NG_2024_01_31_12_34_56"});
+
+    Start({"-COM=3", "-DOPROGA"});
+    Feed(Frame(Status(0xF0, 0x06, 0x1234, 0)));
+    EXPECT_EQ(TickUntilClosed(5), 1);
+    const std::vector<std::string> first = Log();
+    EXPECT_EQ(ReadFile(report), Joined(first));
+
+    // Another checksum, so the two successful runs can be told apart.
+    NewForm();
+    Start({"-COM=3", "-DOPROGA"});
+    Feed(Frame(Status(0xF0, 0x06, 0x5678, 0)));
+    EXPECT_EQ(TickUntilClosed(5), 1);
+    const std::vector<std::string> second = Log();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFile(report), Joined(second));
+
+    // No answer: the run times out NG, a name not yet taken, so its log gets no number.
+    NewForm();
+    Start({"-COM=3", "-DOPROGA"});
+    EXPECT_EQ(TickUntilClosed(400), 300);
+    EXPECT_EQ(ReadFile(report), Joined(Log()));
+
+    EXPECT_EQ(ReadFile(okLog + ".log"), Joined(first));
+    EXPECT_EQ(ReadFile(okLog + "_2.log"), Joined(second));
+    EXPECT_EQ(ReadFile(ngLog + ".log"), Joined(Log()));
+    const std::vector<std::string> logs{"ZQ_COM3_NG_2024_01_31_12_34_56.log",
+                                        "ZQ_COM3_OK_2024_01_31_12_34_56.log",
+                                        "ZQ_COM3_OK_2024_01_31_12_34_56_2.log"};
+    EXPECT_EQ(LogFiles(), logs);
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{"RptZq_COM3.Txt"});
 }
 
 TEST_F(RunLifecycleTest, UnwritableDirectoryStillEndsTheRun) {
@@ -257,6 +354,7 @@
     EXPECT_EQ(TickUntilClosed(400), 300);
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(fs::exists(TestExeDir() + "missing"));
+    EXPECT_TRUE(ReportFiles().empty());  // nor is the report put in the parent directory
 }
 
 TEST_F(RunLifecycleTest, ExistingLogDirectoryIsReused) {
